The flash tests only bound how long a cut text may be, so a cut that threw away nearly the whole message would still pass. Pin down exactly how much of an over-long text survives, both alone and in the redirect address, so users keep the readable part of an error.

For each unit, the loop checks that `cut` ends in "…", has at most `kMaxFlashBytes + 3` bytes, is valid UTF-8 and escapes to less than 4 KiB. All of these are upper bounds or shape checks. If `flashText` returned a bare "…" for the megabyte of "€", that result would be 3 bytes long and satisfy every one of them. The checks at the end of the `flashURL` test do not close this gap: the address only has to stay below a size, and the decoded fields are compared with `flashText` itself, so a cut that is too short appears on both sides of the comparison.

The contract of `flashText` is precise enough for equality: it keeps the first `kMaxFlashBytes` bytes, which is 1024, and puts "…" on top. With the cut on a character boundary, the kept part is the limit minus its remainder by `unit.size()`. That gives 1024 bytes for "é" and "x", and 1023 bytes for "€". I prefer computing this in the loop to adding a minimum size, because a minimum would still accept a wrong prefix. The existing bounds stay, since they state separate promises.

The edge matters as much as the megabyte input. The text that just fits has to come back whole, and one further character has to trigger the cut. For "€", 1023 bytes pass unchanged, while 1026 bytes become the same 1023 bytes plus "…".

For `flashURL` I compare with literal addresses, so the expectation no longer depends on `flashText`. With 1024 "x" followed by "y" as the flash, the field must be the 1024 "x" and then `%E2%80%A6`, the escaped ellipsis. Mixing one over-long text with one of exactly the limit shows that each is measured alone, and a path that already has a query must get the same cut after "&". These expectations follow from the documented behaviour, so production code should not need to change.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(base::HasSuffix(cut, "…")) << unit;
     // The 3 is the length of "…" in UTF-8, which comes on top of the limit.
     EXPECT_LE(cut.size(), kMaxFlashBytes + 3) << unit;
+    // As many whole characters stay as fit the limit: 512 "é", 341 "€" or 1024 "x".
+    const std::string kept = huge.substr(0, kMaxFlashBytes - kMaxFlashBytes % unit.size());
+    EXPECT_EQ(cut, kept + "…") << unit;
+    // What just fits passes whole, and one character more is enough for the cut.
+    EXPECT_EQ(flashText(kept), kept) << unit;
+    EXPECT_EQ(flashText(kept + unit), kept + "…") << unit;
     EXPECT_TRUE(base::ValidUTF8(cut)) << unit;
     // At three bytes for each escaped byte, 1027 bytes make at most 3081.
     EXPECT_LT(httpclient::QueryEscape(cut).size(), 4u * 1024) << unit;
@@ -62,6 +68,17 @@
   auto q = httpserver::ParseQuery(url.substr(url.find('?') + 1)).values;
   EXPECT_EQ(q.Get("flash"), flashText(std::string(1 << 20, 'x')));
   EXPECT_EQ(q.Get("flasherr"), flashText(std::string(1 << 20, 'y')));
+  // A text of exactly the limit travels whole; one byte more, and it ends in the escaped "…".
+  const std::string full(kMaxFlashBytes, 'x');
+  const std::string over = full + "y";
+  const std::string cut = full + "%E2%80%A6";
+  EXPECT_EQ(flashURL("/studio", full, full), "/studio?flash=" + full + "&flasherr=" + full);
+  EXPECT_EQ(flashURL("/studio", over, over), "/studio?flash=" + cut + "&flasherr=" + cut);
+  // Each text is measured alone: one that is cut leaves the other whole.
+  EXPECT_EQ(flashURL("/studio", over, full), "/studio?flash=" + cut + "&flasherr=" + full);
+  EXPECT_EQ(flashURL("/studio", full, over), "/studio?flash=" + full + "&flasherr=" + cut);
+  // A path with a query of its own gets the same cut.
+  EXPECT_EQ(flashURL("/studio/x?file=a.py", over), "/studio/x?file=a.py&flash=" + cut);
 }
 
 TEST(WithoutQel, DropsOneLeadingPrefixOnly) {
